On a raster whose edge mode wraps, samples far from the level read the wrong pixels. Past 4194304 pixels from the origin, the position stops at that limit, so all finite positions beyond it on one side read the same column or row instead of repeating the image. Wrapped axes should keep repeating at any finite distance, including when `resample` is given a source rectangle that far out, where neighbouring destination pixels must still read their own source pixels. Clamped axes, NaN, infinite positions and positions within the limit must give what they give today.

`splitPosition` turns a normalised coordinate into a pixel index and a phase out of 128. It multiplies by the level's size and then forces the result into plus or minus `kPositionLimit`, which is 4194304 pixels. The limit is needed because the next step multiplies by 128 and converts to a 32-bit integer, and that conversion must not overflow.

For a clamped axis the limit does no harm, because a sample that far out lies on the edge anyway. For a wrapped axis it is wrong. `locate` applies `wrapIndex` to `ax.index` only after `splitPosition` returns, so by then the real position has been replaced by the limit. The remainder of 4194304 by the level's size is an arbitrary column, and each finite position past the limit lands on it.

Take a level 1000 pixels wide and x = 4500.9, which as a float is 4500.89990234375. The product is about 4500900, above the limit, so today u becomes 4194304 and the wrapped index is 304 with phase 0. The right answer is nine tenths of the way across. With the new lines the whole part is dropped first, u is 899.90234375, and the sample reads index 899 with phase 115. For x = -4500.9 today's index is 696, while the new one is 100.

The limit also acts per level, which probably makes blended samples worse. At the same x = 4500.9, a level 500 pixels wide gives a product near 2250450, which is inside the limit and wraps correctly to index 450. A blend of the 1000-pixel and the 500-pixel level would therefore mix a point about three tenths across with a point nine tenths across. Fixing the position where `locate` asks for it corrects each level on its own, with no special handling in the blending code.

The distance does not have to be extreme in units of the image. `kMaxRasterSide` is also 4194304, so on a raster of that width the limit sits exactly at the right edge, and the first repetition to the right already collapses onto column 0. On smaller rasters it takes more repetitions, but a tiled texture with a large scale or offset can get there.

I considered removing the whole part of the coordinate for every wrapped sample, which would be simpler to state. I reject it because it changes how positions close to the level round: a coordinate just below zero would become one just below one, with a different float spacing, and its phase could move by one step. Samples inside the limit are fine today, so I want them to go through exactly the same arithmetic. Raising the limit is no better, because multiplying by 128 leaves little room in 32 bits.

So the range test in `splitPosition` becomes one condition that holds for ordinary positions, and whatever fails it goes to a separate function. I write the condition negated so that NaN fails it as well. That function is kept out of line, because it calls `std::floor` and serves rare samples, while `splitPosition` runs twice for each located neighbourhood. The common path keeps a range check and gains no rounding call.

Three inputs need care in that function. NaN still gives position 0. Infinity has no fractional part, since subtracting its floor would give NaN, so infinite positions stop at the limit on both kinds of axis, as now. A finite coordinate whose product with the size overflows to infinity is the reason to test `normalised` rather than u: on a wrapped axis it is still finite and can be reduced. Beyond about eight million repetitions a float has no fraction left, so such a coordinate reads the start of the level, which is all that the input says.

The reduction itself loses nothing. A position that fails the range test is at least about one level away, and for floats of that magnitude subtracting the floor is exact. The result lies in 0 to 1, so u is at most the level's size. That has to stay within `kPositionLimit`, which is true only because the largest side equals it, so I want a compile-time assertion on that relation. If u rounds up to the size itself, `wrapIndex` in `locate` turns it into index 0.

`resample` needs its own treatment, because it computes positions in double and then narrows them to float. Take a wrapped source 1000 pixels wide and a source rectangle 100 wide starting at x = 2000000100, copied to 100 destination pixels. The first position is 2000000.1005, but floats of that size are 0.125 apart, so it becomes 2000000.125. Even with the sampler corrected, the 100 destination columns would then share two source positions. Dropping the whole part while the value is still a double gives 0.1005, so the first pixel reads column 100 at about half a pixel, and its neighbours read their own columns.

I apply that step only when the source pixel is more than `kPositionLimit` away and the axis wraps, so that ordinary rectangles produce the same floats as before. The thumbnail code, for one, passes a source rectangle starting at 0, 0, and its coordinates stay well inside the range. Both places need to know which axes wrap, and horizontal wrapping makes the two axes differ, so I give that question one answer each for x and y instead of repeating the edge mode comparison.

A test should build a wrapped raster with a side that is not a power of two and distinct columns, and compare x = 4500.89990234375 with its fraction 0.89990234375, since both must give equal samples. It should repeat this for a negative position, for y, and for the horizontal mode, where far y values must still read the edge row. NaN, both infinities and far positions on a clamped raster should keep their present values. For `resample`, a source rectangle shifted by 2000000 whole widths should match the unshifted one within a rounding step of the phase.

@@ -13,15 +13,40 @@
 
 constexpr int kTaps = kKernelTaps;
 
-// Positions are limited to this many pixels either side of a level: far enough that every
-// tap of a clamped sample lies on the edge, near enough to convert to an integer exactly.
+// Positions are brought within this many pixels either side of a level, near enough to
+// convert to an integer exactly. On a clamped axis they stop there, at or past the edge; on
+// a wrapped axis they drop their whole turns instead, which leaves them on the same pixels.
 constexpr float kPositionLimit = 4194304.0f;  // 2^22
+static_assert(kPositionLimit >= float(kMaxRasterSide),
+              "a position without its whole turns must lie within the limit");
 
 // The neighbourhood's first pixel must leave room for four more in the same tile.
 constexpr int32_t kLastFastOffset = kTileSize - kTaps;
 
 // The largest pixel a sampler reads: four floats.
 constexpr int kMaxPixelBytes = 16;
+
+// Whether positions along an axis repeat with the size of the level.
+inline bool wrapsX(const Raster& raster) {
+  return raster.edgeMode == kEdgeWrap || raster.edgeMode == kEdgeWrapHorizontal;
+}
+inline bool wrapsY(const Raster& raster) { return raster.edgeMode == kEdgeWrap; }
+
+// A finite normalised position moved by whole levels into 0..1. Exact for positions at least
+// one level away from 0.
+template <typename Real>
+inline Real withoutTurns(Real normalised) {
+  return normalised - std::floor(normalised);
+}
+
+// The position in pixels of a sample that kPositionLimit does not admit as it is: NaN reads
+// as 0, a wrapped axis repeats, anything else (infinities on either kind of axis too) stops
+// at the limit. Out of line, as hardly any sample comes here.
+[[gnu::noinline]] float distantPosition(float normalised, float size, bool wrap) {
+  if (std::isnan(normalised)) return 0.0f;
+  if (wrap && std::isfinite(normalised)) return (withoutTurns(normalised) * size - 0.5f) + 0.5f;
+  return normalised < 0.0f ? -kPositionLimit : kPositionLimit;
+}
 
 struct AxisTaps {
   int32_t index;  // the pixel nearest the sample
@@ -32,10 +57,11 @@
 // in 1/128 pixel: scaling by 128 is exact, so this is the truncation of the position and of
 // its fraction times 128 for every position inside the level; before the level it rounds
 // down, which keeps the phase within the table.
-inline AxisTaps splitPosition(float normalised, float size) {
+inline AxisTaps splitPosition(float normalised, float size, bool wrap) {
   float u = (normalised * size - 0.5f) + 0.5f;
-  if (!(u >= -kPositionLimit)) u = u < 0.0f ? -kPositionLimit : 0.0f;  // NaN reads as 0
-  if (u > kPositionLimit) u = kPositionLimit;
+  // Negated, so that NaN is caught as well.
+  if (!(u >= -kPositionLimit && u <= kPositionLimit))
+    u = distantPosition(normalised, size, wrap);
   const float steps = u * 128.0f;
   int32_t t = static_cast<int32_t>(steps);
   if (steps < static_cast<float>(t)) --t;
@@ -98,10 +124,9 @@
 [[gnu::always_inline]] inline void locate(const Raster& raster, int32_t level, float x, float y,
                                           Block& block, Neighbourhood& n) {
   const int32_t width = raster.width[level], height = raster.height[level];
-  const bool wrapX = raster.edgeMode == kEdgeWrap || raster.edgeMode == kEdgeWrapHorizontal;
-  const bool wrapY = raster.edgeMode == kEdgeWrap;
-  AxisTaps ax = splitPosition(x, raster.widthF[level]);
-  AxisTaps ay = splitPosition(y, raster.heightF[level]);
+  const bool wrapX = wrapsX(raster), wrapY = wrapsY(raster);
+  AxisTaps ax = splitPosition(x, raster.widthF[level], wrapX);
+  AxisTaps ay = splitPosition(y, raster.heightF[level], wrapY);
   n.phaseX = ax.phase;
   n.phaseY = ay.phase;
   if (wrapX) ax.index = wrapIndex(ax.index, width);
@@ -418,6 +443,15 @@
                     &trilinearRun<kFormatRgbaFloat>);
 }
 
+// A position counted in pixels of level 0, normalised for the samplers. Far out on a wrapped
+// axis the whole turns go while the position is still a double: a float that large has too
+// few bits left to tell neighbouring pixels apart.
+inline float normalisePosition(double pixel, double size, bool wrap) {
+  double position = pixel / size;
+  if (wrap && std::abs(pixel) > double(kPositionLimit)) position = withoutTurns(position);
+  return float(position);
+}
+
 }  // namespace
 
 bool gWideSampling = [] {
@@ -460,6 +494,7 @@
   const double stepX = double(sourceRect.width) / double(destRect.width);
   const double stepY = double(sourceRect.height) / double(destRect.height);
   const double width0 = source.width[0], height0 = source.height[0];
+  const bool wrapX = wrapsX(source), wrapY = wrapsY(source);
   // Multiplying by 255 / full scale keeps 8-bit values exact through the conversion.
   const float toByte = 255.0f / source.fullScale;
   auto byte = [toByte](float v) -> uint8_t {
@@ -475,9 +510,11 @@
   const int32_t y1 =
       int32_t(std::min(int64_t(destRect.y) + destRect.height, int64_t(destination.height[0])));
   for (int32_t y = y0; y < y1; ++y) {
-    float v = float((sourceRect.y + (double(y) - destRect.y + 0.5) * stepY) / height0);
+    const double sourceY = sourceRect.y + (double(y) - destRect.y + 0.5) * stepY;
+    const float v = normalisePosition(sourceY, height0, wrapY);
     for (int32_t x = x0; x < x1; ++x) {
-      float u = float((sourceRect.x + (double(x) - destRect.x + 0.5) * stepX) / width0);
+      const double sourceX = sourceRect.x + (double(x) - destRect.x + 0.5) * stepX;
+      const float u = normalisePosition(sourceX, width0, wrapX);
       PixelValue s = sampleTrilinear(source, level, fraction, u, v);
       setPixel(x, y, destination, 0, byte(s.r), byte(s.g), byte(s.b), 255);
     }
